Flat-face cotter pins with pointed or slanted ends are barely tested. Apart from being one valid solid of the right colour, they are checked only for their extent, and that is the extent of square ends. A pin whose ends were never cut would pass, and so would one cut on a single leg or cut far up a leg. Tests should show that both ends really are cut, that the cut stays near the tips, and that the rest of a long-legged pin stays whole, with a longer lower leg and with equal legs.

The gap shows in SixVariantsAreOneSolidInTheirExtent. For a flat-face pin the test calls drawn with flatBox(kPin) whatever the ends are, but it compares the volume only under flat && square. The pointed and slanted flat pins therefore get a bounding box check and no volume check.

That box cannot tell the three kinds of end apart. All three flat variants are held to the same flatBox, so a cut evidently leaves the tip touching the y that a square end would reach. If the cutting step did nothing for flat pins, the cases for RadioButton19 and RadioButton21 would draw a square-ended pin and still pass.

The same weakness appears at the end of the test that refuses legs of the wrong length. There the pin {10, 10, 38, 0, 4, 12} is drawn against a flat face and only its box is checked. That test never picks the ends, so the pin takes the start state, which is probably the pointed one.

The simplest remedy is to require a volume below flatVolume(). I want that in the six-variant test, but it is not enough alone. A single total cannot show whether both legs are cut or one leg is cut twice as deep, and a small bite out of the eye would pass as part of the cut.

So for long legs I divide the pin by y. In a flat-face pin the bent legs run along y from dw/2, the upper for Lr and the lower for Lr + L2, and flatVolume() counts them as whole half discs. Beyond nearY(), which is r() + Lr() / 2, only the far parts of the two bent legs remain. With square ends they hold halfDisc() times Lr / 2 above and halfDisc() times Lr / 2 + L2 below. Everything nearer to y = 0 amounts to nearVolume(), which is flatVolume() less halfDisc() times Lr + L2.

An exact expected volume for each pointed or slanted end would be stricter. It would need the angle and placement of the cuts, and nothing in these lines states them. Guessing them would tie the test to my assumption and not to the drawing. I prefer bounds that any reasonable end cut meets and that a missing or runaway cut breaks.

The bounds use one wire width of a bent leg, endVolume(). A cut has to take more than 0.02 of that from an end and less than twice that. The cuts are probably sized by the wire, as such ends usually are, so a limit that scales with the wire is better than a fixed number. The lower limit only has to rise clearly above the noise of the volume calculation, and the upper one leaves generous room.

Take the pin {10, 10, 40, 5, 4, 12}. Its wire is 3.9 across, so the half disc is about 5.973 in area and endVolume() is about 23.29. Lr is about 26.98, and nearY() is about 15.44. With square ends the far part of the upper leg holds about 80.57 and that of the lower about 110.44. If the program left the pointed ends uncut, a box comparison alone would accept the pin. Under the new checks the loss at each tip would be about 0, below the required 0.47, and both comparisons would fail.

Now suppose only the upper leg were cut, losing 10. The box would still match, and so would a rule on the total, because the mean loss of 5 lies within the limits. Measured tip by tip, the upper loss of 10 passes and the lower loss of 0 fails. That is why checkCutFlatPin measures the two tips separately, while the six-variant test, whose legs are short, settles for the mean of the two ends.

The short legs matter for another reason. Dividing at nearY() works only if that plane lies beyond the eye, whose outer radius is D / 2, because otherwise the far part would contain some of the eye as well. checkCutFlatPin therefore asserts nearY() > D / 2 before it measures anything. The pin kPin misses this narrowly, with nearY() near 4.94 against 5, so that case compares only total volumes.

The measuring also needs a check of its own. If the formula for the far parts were wrong, the losses would be shifted and a bad pin could land within the limits by accident. The new test therefore first draws each pin with square ends, compares its volume with flatVolume(), and expects the loss at either tip to be zero to within a thousandth of endVolume(). After that, a loss on a cut pin can only come from the cut.

Two lengths of lower leg are worth drawing. With L2 = 5 the lower tip lies further out than the upper, which would expose a cut placed at the same distance on both legs. With L2 = 0 the legs are equal, and the lower expression loses its extra term. In both cases the near part must match nearVolume() to within 1e-4 of it, and that covers the eye, the stretches, the straight legs, the bends and the first half of Lr on each leg.

volumeUpTo already intersects the solid with a box and takes the volume of the common part, but its box is bounded only in x. I move that body into volumeWithin, which takes two corners, and let volumeUpTo call it with the corners it uses today. Its callers get the same box and so the same value. flatVolume() likewise takes the half disc from halfDisc(), with the same arithmetic as before.

For the pin with L = 38 I replace the bare drawn call by checkCutFlatPin, which makes that same call with the same flatBox and then measures the tips. The extent check is kept, and this is a third long-legged case with pointed ends. The cutting code itself still has to be checked against the upper limit, since I infer the size of the cut from the wire. The limit of two wire widths of volume should leave ample room for a pointed or slanted end.

@@ -1,8 +1,8 @@
 // Cotter pins: the six variants as one connected solid, the flat-face pin's
-// volume piece by piece, the axle pin's extent, eyes without a hole, the eye
-// and stretches kept whole whatever the lower leg's length and end, the
-// refusals of legs too short or too long, and the faults the procedure
-// keeps.
+// volume piece by piece and its cut ends tip by tip, the axle pin's extent,
+// eyes without a hole, the eye and stretches kept whole whatever the lower
+// leg's length and end, the refusals of legs too short or too long, and the
+// faults the procedure keeps.
 #include "fastener_fixture.h"
 
 #include <BRepAlgoAPI_Common.hxx>
@@ -65,9 +65,16 @@
         const double eye = A * 2 * pi * (ringR() + u) * (pi + 2 * psi()) / (2 * pi);
         const double straight = 2 * A * (stretch() + L3);
         const double turns = 2 * A * (r() - u) * (psi() + pi / 2);
-        const double bent = pi * r() * r() / 2 * (2 * Lr() + L2);
+        const double bent = halfDisc() * (2 * Lr() + L2);
         return eye + straight + turns + bent;
     }
+    // The section of the flat-face pin's bent legs, and one wire width of it.
+    double halfDisc() const { return pi * r() * r() / 2; }
+    double endVolume() const { return halfDisc() * dw(); }
+    // The distance from y = 0 at which half of Lr is bent, and the volume of
+    // the flat-face pin within it on either side (the eye lying within too).
+    double nearY() const { return r() + Lr() / 2; }
+    double nearVolume() const { return flatVolume() - halfDisc() * (Lr() + L2); }
 };
 
 // A pin whose legs run well beyond a part 12 thick and wrap about 40° and
@@ -95,7 +102,42 @@
     // The volume of the pin's part in x <= x1.
     static double volumeUpTo(const acad::IAcad3DSolid& s, double x1)
     {
-        const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(-1e3, -1e3, -1e3), gp_Pnt(x1, 1e3, 1e3)).Shape();
+        return volumeWithin(s, gp_Pnt(-1e3, -1e3, -1e3), gp_Pnt(x1, 1e3, 1e3));
+    }
+    // What the flat-face pin's bent legs lack of square ends beyond nearY.
+    static double lostAtUpperTip(const acad::IAcad3DSolid& s, const Pin& p)
+    {
+        return p.halfDisc() * p.Lr() / 2 -
+               volumeWithin(s, gp_Pnt(-1e3, p.nearY(), -1e3), gp_Pnt(1e3, 1e3, 1e3));
+    }
+    static double lostAtLowerTip(const acad::IAcad3DSolid& s, const Pin& p)
+    {
+        return p.halfDisc() * (p.Lr() / 2 + p.L2) -
+               volumeWithin(s, gp_Pnt(-1e3, -1e3, -1e3), gp_Pnt(1e3, -p.nearY(), 1e3));
+    }
+    // A cut takes something off an end, but less than two wire widths of it.
+    static void expectEndCut(double lost, const Pin& p)
+    {
+        EXPECT_GT(lost, 0.02 * p.endVolume());
+        EXPECT_LT(lost, 2 * p.endVolume());
+    }
+    // Cut ends of long legs against a flat face: the extent is that of square
+    // ends, both tips are cut, and the pin is whole up to half of Lr.
+    void checkCutFlatPin(const Pin& p)
+    {
+        ASSERT_GT(p.nearY(), p.D / 2);
+        acad::IAcad3DSolid s = drawn(p, flatBox(p));
+        if (s.isNull())
+            return;
+        const double nearPart = volumeWithin(s, gp_Pnt(-1e3, -p.nearY(), -1e3), gp_Pnt(1e3, p.nearY(), 1e3));
+        EXPECT_NEAR(nearPart, p.nearVolume(), 1e-4 * p.nearVolume());
+        expectEndCut(lostAtUpperTip(s, p), p);
+        expectEndCut(lostAtLowerTip(s, p), p);
+    }
+    // The volume of the pin's part in the box between two corners.
+    static double volumeWithin(const acad::IAcad3DSolid& s, const gp_Pnt& from, const gp_Pnt& to)
+    {
+        const TopoDS_Shape box = BRepPrimAPI_MakeBox(from, to).Shape();
         GProp_GProps props;
         BRepGProp::VolumeProperties(BRepAlgoAPI_Common(s.entity()->shape(), box).Shape(), props);
         return props.Mass();
@@ -193,8 +235,12 @@
         const bool square = std::string(c.ends) == "RadioButton20";
         if (flat || square) {
             acad::IAcad3DSolid s = drawn(kPin, flat ? flatBox(kPin) : axleBox(kPin));
-            if (flat && square && !s.isNull())
+            if (flat && square && !s.isNull()) {
                 EXPECT_NEAR(s.Volume(), kPin.flatVolume(), 1e-4 * kPin.flatVolume());
+            } else if (flat && !s.isNull()) {
+                // The legs are short: the mean of the two ends.
+                expectEndCut((kPin.flatVolume() - s.Volume()) / 2, kPin);
+            }
         } else {
             checkCutAxlePin(kPin);
         }
@@ -244,6 +290,35 @@
             EXPECT_GT(s.Volume(), whole - 2 * end);
         }
         clearDrawing();
+    }
+}
+
+// Legs bent some 27 along a flat face, the lower 5 longer or equal: square
+// ends lack nothing at the tips, pointed and slanted ones are cut there on
+// both legs and nowhere nearer the eye.
+TEST_F(CotterPinTest, CutEndsAgainstAFlatFaceKeepToTheTips)
+{
+    for (const double L2 : {5.0, 0.0}) {
+        SCOPED_TRACE(L2);
+        const Pin p{10, 10, 40, L2, 4, 12};
+        typePin(p);
+        check("Panel86", "RadioButton23");
+        check("Panel86", "RadioButton20");
+        press("Panel86", "BitBtn78");
+        acad::IAcad3DSolid square = drawn(p, flatBox(p));
+        if (!square.isNull()) {
+            EXPECT_NEAR(square.Volume(), p.flatVolume(), 1e-4 * p.flatVolume());
+            EXPECT_NEAR(lostAtUpperTip(square, p), 0, 1e-3 * p.endVolume());
+            EXPECT_NEAR(lostAtLowerTip(square, p), 0, 1e-3 * p.endVolume());
+        }
+        clearDrawing();
+        for (const char* ends : {"RadioButton19", "RadioButton21"}) {
+            SCOPED_TRACE(ends);
+            check("Panel86", ends);
+            press("Panel86", "BitBtn78");
+            checkCutFlatPin(p);
+            clearDrawing();
+        }
     }
 }
 
@@ -360,7 +435,8 @@
     typePin({10, 10, 38, 0, 4, 12});
     check("Panel86", "RadioButton23");
     press("Panel86", "BitBtn78");
-    drawn({10, 10, 38, 0, 4, 12}, flatBox({10, 10, 38, 0, 4, 12}));
+    // The ends are the start state's, pointed.
+    checkCutFlatPin({10, 10, 38, 0, 4, 12});
 }
 
 TEST_F(CotterPinTest, FaultsKeepWhatWasDrawn)
